Setting up the in-memory output for the SVG and PDF pictures goes through a helper that fills in a caller's buffer and also returns its address. Make that setup plain to read where each picture is written, with the resulting bytes unchanged.

Both vector outputs write into a QByteArray through a QBuffer. Today `svg` and `pdf` each declare an empty `QBuffer buffer;` and then call `openBuffer` inside another call's argument: `generator.setOutputDevice(openBuffer(svg, buffer))` and `QPdfWriter writer(openBuffer(pdf, buffer))`. The helper attaches the byte array, opens the buffer for writing and returns the address of the buffer it was given. That hides two side effects in an argument. It also makes the result look like a new device, although it is the caller's own local, so a reader has to check who owns the pointer.

The helper does very little that QBuffer does not already offer. QBuffer has a constructor that takes a pointer to the byte array, which replaces the `setBuffer` call, so each function needs only `QBuffer buffer(&svg);` or `QBuffer buffer(&pdf);` followed by `buffer.open(QIODevice::WriteOnly);`. I considered keeping a helper that only opens the buffer, but it would wrap a single call. A helper that opens a local QBuffer and returns it by value is not possible, because QObject types cannot be copied or moved. Two explicit lines in each function are shorter overall and show the whole setup in order.

The order of declarations matters. The buffer must be open before the generator or the writer receives it, and it must outlive both. Declaring and opening it first keeps both properties, since locals are destroyed in reverse order. In `svg` the buffer is now opened before `pictureSize` runs instead of after it, which has no effect because nothing is written until painting starts.

For a call such as `svg(300)`, the generator receives the address of a buffer attached to `svg` and open in WriteOnly mode, both before and after the change. For `pdf()` the writer likewise gets a buffer attached to `pdf` in the same mode, and the resolution is still `PdfDpi`. When `m_shown` is null, both functions still return before any buffer exists. The clipboard and the picture export call these functions with the same signatures, so they need no change. A test should check that a valid picture gives non-empty SVG and PDF bytes, with the PDF starting with its usual `%PDF` header.

@@ -59,13 +59,6 @@
     });
 }
 
-QBuffer* openBuffer(QByteArray& bytes, QBuffer& buffer)
-{
-    buffer.setBuffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    return &buffer;
-}
-
 } // namespace
 
 BlockPicture::BlockPicture(const Block& block, UnitType unit) : m_unitsPerInch(unitsPerInch(unit))
@@ -101,10 +94,11 @@
     if (!m_shown)
         return svg;
     const double perUnit = dpi / m_unitsPerInch;
-    QBuffer buffer;
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly);
     const QSize size = pictureSize(*m_shown, perUnit);
     QSvgGenerator generator;
-    generator.setOutputDevice(openBuffer(svg, buffer));
+    generator.setOutputDevice(&buffer);
     generator.setResolution(dpi);
     generator.setSize(size);
     // A view box equal to the pixel size makes SVG coordinates match the bitmap's pixels at the
@@ -120,8 +114,9 @@
     if (!m_shown)
         return pdf;
     const QRectF bounds = pictureBounds(*m_shown);
-    QBuffer buffer;
-    QPdfWriter writer(openBuffer(pdf, buffer));
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setResolution(PdfDpi);
     // The page is the bounds in inches with no margins and is painted at PdfDpi, so the PDF shows
     // the block at its real size.
